When the view is narrower or shorter than the splash picture, the picture is drawn at full pixel size and its outer parts are cut off on both sides, so text or a logo near the border is lost in a small window. A picture that is too big for the view should instead appear whole: reduced in proportion until it fits, still centred, and still looking smooth rather than jagged when the reduction is strong. A picture that already fits must keep its own pixel size and its present position, and must not be enlarged.

The geometry in `draw` takes the picture's size as given. `x0` is half of `viewWidth - m_width`, `y0` is half of `viewHeight - m_height`, and the far corner is the near corner plus `m_width` and `m_height`. Nothing compares the picture with the view. The present comment even states the result: a picture larger than the view gets negative offsets and is cut off evenly on both sides. That is tolerable for a plain background, but a splash picture usually carries a name or a logo, and losing its edges defeats its purpose.

With a 1024 by 512 picture in a 300 by 600 view, the present lines give `x0` = -362 and `x1` = 662, so only 300 of the 1024 columns land inside the view. Vertically there is plenty of room, with `y0` = 44 and `y1` = 556. What I want is the full width in 300 columns and the height reduced by the same factor, which is about 0.293. That makes the quad 300 by 150, with `x0` = 0 and `y0` = 225, and the whole picture is there.

The scale is the smaller of the two ratios `viewWidth / m_width` and `viewHeight / m_height`, because the tighter direction decides. I compute it only when the picture exceeds the view in at least one direction. Otherwise the drawn size is exactly `m_width` by `m_height` and the offsets come from the same integer division as now. A picture 400 wide in a view 1025 wide still gets `x0` = 312, and an exact fit also takes the unscaled path. Since the scale is never computed for a picture that fits, nothing is ever enlarged.

I round the reduced size to whole pixels instead of leaving fractions in the quad. The borders then fall on pixel boundaries just as the full-size quad's do, and the integer centring can be shared by both cases. Rounding cannot push the result past the view, because the exact product is at most the view size, which is itself an integer, apart from a tiny floating-point error that rounding absorbs. Truncation would be worse here, since such an error could turn 300 into 299. A very long, thin picture could round to zero in its short direction, so I keep each side at one pixel or more.

Changing the quad alone would not be enough. The minifying filter is `GL_LINEAR`, and only level 0 is uploaded. A linear filter reads four texels around each sample point, so once the reduction goes beyond a factor of two, some texels contribute to no pixel at all. In the 1024 to 300 case each screen pixel covers about 3.4 texels in each direction, and thin strokes in lettering would break up. The texture therefore needs smaller levels and a filter that uses them.

I choose `GL_LINEAR_MIPMAP_LINEAR` over the variant that picks the nearest level. Blending between levels means the sharpness changes gradually as the window is resized, with no visible jump from one level to the next. It also matters at full size: there the level of detail is zero, so level 0 is what gets sampled, and a small rounding error in the computed level could mix in only a negligible share of level 1.

For the levels themselves I considered letting GL generate them. The automatic route depends on a later GL version or on an entry point that has to be fetched at run time, and I would rather not tie a start-up picture to either. Averaging on the CPU is a small loop that runs once per `load`, on pixels that `Image` already holds as tightly packed rows with 8-bit samples for the 3- and 4-byte layouts. The extra levels take about a third more texture memory, which is minor for one picture.

Odd sizes need some care. GL halves each side and rounds down, so a level 5 texels wide is followed by one 2 wide. Averaging plain pairs would drop the last column and shift the image slightly. I let each output texel average every source column it touches, so the two texels cover columns 0 to 2 and 2 to 4, and the result stays symmetric. Even sizes reduce to ordinary pairs, and a side that has reached 1 stays at 1.

The chain has to run all the way down to 1 by 1. With a mipmapping filter, a texture that lacks a level is incomplete, and fixed-function texturing then behaves as if it were disabled, which would leave a plain white quad because the colour is set to white. The loop therefore continues while either side is above 1. The unpack alignment of 1, set before the first upload, also covers the smaller levels, whose 3-byte rows often have awkward lengths. The uploads must come before the texture is unbound.

A test needs a GL context and a read-back of the frame. It should pin down that a picture with distinct border colours shows all four borders in a view smaller than the picture, that the centred quad is 300 by 150 in the example above, and that a fitting picture lands on the same pixels as today. A picture with an odd width and 3-byte pixels, drawn at less than half its size, is worth including, because it exercises the averaging, the packed rows and the complete chain together. The comment at the top that promises the picture's own pixel size also has to describe the reduced case.

@@ -1,6 +1,7 @@
 /*
- * Loads the splash file into a GL texture of its own and draws it at its own pixel size, centred
- * over the view, with y downward as in window coordinates. load needs a current context and must
+ * Loads the splash file into a GL texture of its own and draws it centred over the view, with y
+ * downward as in window coordinates: at its own pixel size where that fits, otherwise shrunk in
+ * proportion until it does. load needs a current context and must
  * succeed before draw shows anything; until then draw does nothing. The destructor frees the
  * texture name.
  */
@@ -8,7 +9,41 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "image/image.h"
+
+namespace {
+
+// Averages a level of 8-bit samples down to the next mip level. Each new texel covers every source
+// texel it touches, so an odd row or column is shared by two neighbours instead of being dropped.
+std::vector<unsigned char> shrinkLevel(const unsigned char* pixels, int width, int height, int bytesPerPixel,
+                                       int newWidth, int newHeight)
+{
+    std::vector<unsigned char> result;
+    result.reserve(static_cast<size_t>(newWidth) * newHeight * bytesPerPixel);
+    for (int y = 0; y < newHeight; ++y) {
+        const int top = y * height / newHeight;
+        const int bottom = ((y + 1) * height + newHeight - 1) / newHeight;
+        for (int x = 0; x < newWidth; ++x) {
+            const int left = x * width / newWidth;
+            const int right = ((x + 1) * width + newWidth - 1) / newWidth;
+            const int count = (bottom - top) * (right - left);
+            for (int channel = 0; channel < bytesPerPixel; ++channel) {
+                int sum = 0;
+                for (int row = top; row < bottom; ++row)
+                    for (int column = left; column < right; ++column)
+                        sum += pixels[(static_cast<size_t>(row) * width + column) * bytesPerPixel + channel];
+                result.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+            }
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 SplashPicture::~SplashPicture()
 {
@@ -30,12 +65,28 @@
     // Alignment 1 lets rows of any width upload without padding, such as an odd-width 3-byte RGB
     // row.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // draw shrinks the picture in a small view; the mip levels keep it smooth there.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), picture.m_width, picture.m_height, 0, format,
                  GL_UNSIGNED_BYTE, picture.m_data);
+    // The chain must reach 1 x 1, or the texture is incomplete and the quad comes out untextured.
+    const unsigned char* source = picture.m_data;
+    std::vector<unsigned char> levelPixels;
+    int width = picture.m_width;
+    int height = picture.m_height;
+    for (int level = 1; width > 1 || height > 1; ++level) {
+        const int newWidth = std::max(1, width / 2);
+        const int newHeight = std::max(1, height / 2);
+        levelPixels = shrinkLevel(source, width, height, picture.m_bytesPerPixel, newWidth, newHeight);
+        glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(format), newWidth, newHeight, 0, format,
+                     GL_UNSIGNED_BYTE, levelPixels.data());
+        source = levelPixels.data();
+        width = newWidth;
+        height = newHeight;
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     m_width = picture.m_width;
     m_height = picture.m_height;
@@ -63,13 +114,22 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, m_texture);
     glColor4f(1, 1, 1, 1);
+    // A picture larger than the view in either direction is shrunk in proportion, to whole pixels
+    // and to no less than one; a picture that fits keeps its own size.
+    int width = m_width;
+    int height = m_height;
+    if (width > viewWidth || height > viewHeight) {
+        const double scale =
+            std::min(static_cast<double>(viewWidth) / m_width, static_cast<double>(viewHeight) / m_height);
+        width = std::max(1, static_cast<int>(std::lround(m_width * scale)));
+        height = std::max(1, static_cast<int>(std::lround(m_height * scale)));
+    }
     // Integer division happens before the cast: a 1025-wide view and a 400-wide picture give x0 =
-    // 312. A picture larger than the view gets negative offsets and is cut off evenly on both
-    // sides.
-    float x0 = static_cast<float>((viewWidth - m_width) / 2);
-    float y0 = static_cast<float>((viewHeight - m_height) / 2);
-    float x1 = x0 + static_cast<float>(m_width);
-    float y1 = y0 + static_cast<float>(m_height);
+    // 312.
+    float x0 = static_cast<float>((viewWidth - width) / 2);
+    float y0 = static_cast<float>((viewHeight - height) / 2);
+    float x1 = x0 + static_cast<float>(width);
+    float y1 = y0 + static_cast<float>(height);
     glBegin(GL_QUADS);
     // t = 0 goes to the upper edge (y0), since this projection has y downward.
     glTexCoord2f(0, 0);
